The chain tests cover revocation only with the issuer's list in the Root store, although a list in AddressBook should count too. Please also check a listed and an unlisted certificate against an address-book list, and a revoked certificate with no list present. Also check that a list that is added to or removed from either store affects the next chain built, since stale revocation results would mislead mail users.

The revocation rows of the chain table all place ca.crl in Root beside ca.pem. The "revoked" row expects kTrustIsRevoked in both status fields and HasRevocationInfo true, and the "not revoked" row expects zero bits with HasRevocationInfo still true. The documented contract of GetCertificateChain is wider: a revocation list of the issuer is honoured when it is found in Root or in AddressBook, and without one the certificate carries neither a revocation bit nor revocation information. If the program stopped reading lists from AddressBook, these rows would still pass.

The table already takes a store name with each file, so the AddressBook cases fit as ordinary rows. With ca.pem in Root and ca.crl in AddressBook, I expect the certificate "revoked" to give kTrustIsRevoked for the chain and for itself, length 2 and revocation information. With the same files, alice should give 0, 0, 2 and true. That second row matters because it separates a list that was consulted and found clean from a list that was ignored: only HasRevocationInfo tells the two apart.

The third row takes "revoked" with ca.pem alone and expects 0, 0, 2 and false. It is safe to expect zero there, because the existing "revoked" row shows no bit other than kTrustIsRevoked, so the certificate has no other fault. This row also proves that the revoked bit comes from the list and not from something in the certificate. I keep ca.pem in Root in all three rows, since moving the root as well would mix an untrusted root into a question about lists.

Rows cannot express a change over time, because each one builds a single chain. The overload without a stores argument is documented as reading the stores for that chain alone, so a list that arrives between two calls must count in the second one, and a removed list must stop counting. I want a separate test with one sandbox and one TCertificate object that lives through all the calls. For Root and then AddressBook it expects status 0 before the list is put there, kTrustIsRevoked while it is there, and 0 again after fs::remove. Keeping the same certificate object also catches a result remembered inside it. The alternative is the overload that takes a TSmimeStores, but there the caller decides how long the stores live, so it would not pin down this promise.

In that test HasRevocationInfo can be derived from the expected status, because the certificate is always the revoked one: a list present means the bit is set, and no list means neither. Removing the list at the end of each round matters, since otherwise the copy in Root would hide a failure to read AddressBook in the second round. Each message names the store and the step, so a failure points at the exact transition.

@@ -196,6 +196,18 @@
       {"not yet valid", {{"Root", "ca.pem"}}, "alice", {}, kTime, kTime, 2, false, 946684800 /* 2000-01-01 */},
       {"revoked", {{"Root", "ca.pem"}, {"Root", "ca.crl"}}, "revoked", {}, kTrustIsRevoked, kTrustIsRevoked, 2, true},
       {"not revoked", {{"Root", "ca.pem"}, {"Root", "ca.crl"}}, "alice", {}, 0, 0, 2, true},
+      // A list counts in the address book as it does in Root.
+      {"revoked, address-book list",
+       {{"Root", "ca.pem"}, {"AddressBook", "ca.crl"}},
+       "revoked",
+       {},
+       kTrustIsRevoked,
+       kTrustIsRevoked,
+       2,
+       true},
+      {"not revoked, address-book list", {{"Root", "ca.pem"}, {"AddressBook", "ca.crl"}}, "alice", {}, 0, 0, 2, true},
+      // Only the list tells that the certificate is revoked.
+      {"revoked, no list", {{"Root", "ca.pem"}}, "revoked", {}, 0, 0, 2, false},
       // A certificate whose issuer published no list is not checked.
       {"issuer without a list", {{"Root", "ca.pem"}, {"Root", "ca.crl"}}, "deep", {"inter"}, 0, 0, 3, false}};
   for (const auto& c : cases) {
@@ -213,6 +225,29 @@
     EXPECT_EQ(chain.CertificateStatus, c.CertificateStatus) << c.What;
     EXPECT_EQ(chain.Length, c.Length) << c.What;
     EXPECT_EQ(chain.HasRevocationInfo, c.HasRevocationInfo) << c.What;
+  }
+}
+
+// The stores are read for each chain alone, so a list that arrives or goes shows in the next chain,
+// even for the same certificate object.
+TEST(CertificateChain, revocation_follows_the_lists_now_in_the_stores) {
+  TStoreSandbox stores;
+  stores.Put("Root", "ca.pem", "ca.pem");
+  const TCertificate certificate(Cert("revoked"));
+  // The certificate is on the list, so a status of 0 also means that no list was consulted.
+  const auto expectStatus = [&](uint32_t status, const std::string& what) {
+    TCertificateChain chain;
+    ASSERT_TRUE(GetCertificateChain(certificate, chain)) << what;
+    EXPECT_EQ(chain.ChainStatus, status) << what;
+    EXPECT_EQ(chain.CertificateStatus, status) << what;
+    EXPECT_EQ(chain.HasRevocationInfo, status != 0) << what;
+  };
+  for (const std::string store : {"Root", "AddressBook"}) {
+    expectStatus(0, store + " before the list");
+    stores.Put(store, "ca.crl", "ca.crl");
+    expectStatus(kTrustIsRevoked, store + " with the list");
+    fs::remove(stores.Store(store) / "ca.crl");
+    expectStatus(0, store + " after the list");
   }
 }
 
